The handler-table lookup remembers one block type per slot, and the slot is picked from the handle's address. When a model uses two types whose handles pick the same slot, sending a phase message to their blocks in turn makes each call count the whole table again and forget which handlers are empty. With more than 64 block types, such clashes are certain.

Let several block types that share a slot stay remembered side by side, so that large models keep the benefit. Answers must stay as they are, including when a handle is refilled or its code load changes.

`sKnown` is an array of 64 `KnownTable` entries, indexed by the handle's address shifted right by 3, modulo 64. Each index has room for exactly one entry. `Holds` accepts that entry only when its handle, block, size and code load all match the call. Otherwise `Known` calls `Refill`, which overwrites the entry, counts the table with `HandlerTableSize` and clears `looked` and `empty`.

That works while every block type in use has an index to itself. It stops working as soon as two types share one, because each call for one type throws away what was kept for the other. The entry is then always the wrong one when block types alternate, and alternating is normal here, since a phase message goes to every block of a model in turn.

Two handles 512 bytes apart show it. Take handles at 0x10008 and 0x10208. Shifted right by 3 they are 8193 and 8257, and both give 1 modulo 64. If `HandlerTableHolds` is asked about the first, the second and the first again, with loaded code and valid messages, `Holds` fails all three times. The table is counted three times, and every further alternation costs another count.

More than 64 block types make at least one such pair unavoidable, because there are only 64 indexes. Smaller models can also be unlucky, since the handles depend on the order in which resources and other data were allocated. The returned answers are correct in every case. What is lost is the saving that the kept entries exist to give.

Simply raising 64 to a larger number would make clashes rarer, but it would leave the same behaviour for any two handles that still meet. I prefer to keep the 64 indexes and let each one stand for a small set of four entries. Types that meet then live next to each other. An `std::unordered_map` keyed by handle would avoid the limit, but it would put hashing and a node lookup on a path that runs for every block call, and something would have to remove the entries of disposed handles.

The search has to stay cheap, because `ReachOf` is written so that its common case is short. I therefore move the handle out of `KnownTable` into an array of four handles at the front of the set. `WayOf` compares only those handles, which lie side by side in 32 bytes on a 64-bit host, and a `KnownTable` is read only once its handle has matched. `Holds` then has to check only the block, the size and the code load.

The important rule is that a handle owns at most one entry in its set. It would be tempting to search for an entry that matches handle and load together and to take a new one otherwise, but that would leave an older entry of the same handle behind. Suppose code under one handle is asked about with load 7, then with load 8, and then with load 7 again after its bytes have changed in place. An entry left over from the first call would match block, size and load, and would answer from bytes that no longer exist. Today the third call counts again, and that must stay so.

So `WayOf` looks for the handle alone, and `Refill` receives the place it found. If the handle already has a place, `Refill` works the entry out again right there. For load 7 followed by load 8, the handle is found at the same place, `Holds` fails on `codeLoad`, and the entry is overwritten, just as now. Only a handle without a place takes one from `next`, and `next` then moves on by one, modulo four.

`next` starts at 0, so the first four handles of a set take places 0 to 3, and no entry is given up while another has never been used. After that, the entry that was assigned longest ago goes first. I considered giving up the least recently used entry instead, but that needs a write on every successful lookup, and `ReachOf` only reads on its fast path. When five types of one set are called in strict rotation, both policies lose the entry just before it is needed, so the extra write would not help in that case.

For the two handles above, the first call takes place 0 of set 1 and the second takes place 1. The third call finds its handle at place 0 and `Holds` succeeds, so there are two counts in total and none for later alternations. Five handles in one set, called in rotation, still cause a count on every call. The limit is four types per set, not the end of clashes altogether.

Unused places hold a null handle. `ReachOf` returns before the search when `code` is null, and `HandlerTableHolds` has to guard its call to `Known` in the same way, so a null handle never matches an unused place. An entry whose handle has been disposed of needs no cleanup either. It is never dereferenced, and if the handle is issued again, the comparison of block, size and load decides whether it still holds, as it does now.

The cost is memory: 256 entries instead of 64, plus the handles and a counter per set, which comes to roughly 12 KB on a 64-bit host. That is small beside the block code of a model large enough to need it. The function signatures that callers use do not change, and `BlockCall.cpp` and `ResolvedCalls.cpp` keep passing the vocabulary's `codeLoad` as before.

A test should allocate more than 256 handles with small tables of different lengths, which guarantees a set with at least five of them, and check in several rounds that `ReachOf` and `HandlerTableHolds` answer correctly for each. A second test should take two handles that are a multiple of 512 bytes apart, ask about both alternately, and then change the load of one and check that only its answer follows the new bytes. Going back to an earlier load after changing the bytes in place deserves its own check, since that is where a second entry for the same handle would show.

@@ -48,9 +48,9 @@
 
 namespace {
 
-// The table sizes of recently called code, by handle.
+// What is known of the table of recently called code. The handle it belongs to is kept
+// beside it, in its KnownSet.
 struct KnownTable {
-    Handle code = nullptr;
     Ptr block = nullptr;
     size_t size = 0;
     uint32_t codeLoad = 0;
@@ -59,34 +59,69 @@
     uint64_t looked = 0;
     uint64_t empty = 0;
 };
-constexpr size_t kKnownTables = 64;
-KnownTable sKnown[kKnownTables];
 
-// Whether `known` is the entry of loaded code `code`, in `block`, of `codeLoad`.
-inline bool Holds(const KnownTable& known, Handle code, Ptr block, uint32_t codeLoad) {
-    return known.code == code && known.block == block && known.size == arena::BlockSize(block) &&
-           known.codeLoad == codeLoad;
+// The entries of code whose handles fall together: a message sent in turn to blocks of
+// such types finds each type's entry still there. A handle has one entry at most, so that
+// nothing older can be found for it once its code has changed.
+constexpr size_t kKnownWays = 4;
+struct KnownSet {
+    // Apart from the entries: a search reads the handles only.
+    Handle codes[kKnownWays] = {};
+    KnownTable tables[kKnownWays];
+    // The place that the next handle without one takes. It goes round, so that places
+    // never used are taken first, then the one taken longest ago.
+    size_t next = 0;
+};
+constexpr size_t kKnownSets = 64;
+KnownSet sKnown[kKnownSets];
+
+// The set in which the entry of `code` is kept; neighbouring handles have different sets.
+inline KnownSet& SetOf(Handle code) {
+    return sKnown[(reinterpret_cast<uintptr_t>(code) >> 3) % kKnownSets];
 }
 
-// Works out the entry of loaded code `code` afresh.
-[[gnu::noinline]] void Refill(KnownTable& known, Handle code, Ptr block, size_t size, uint32_t codeLoad) {
-    known.code = code;
+// The place of `code` (not null) in `set`; kKnownWays where it has none.
+inline size_t WayOf(const KnownSet& set, Handle code) {
+    size_t way = 0;
+    while (way < kKnownWays && set.codes[way] != code)
+        ++way;
+    return way;
+}
+
+// Whether `known`, the entry of a handle, was worked out for the code that the handle has
+// now: in `block`, of `codeLoad`.
+inline bool Holds(const KnownTable& known, Ptr block, uint32_t codeLoad) {
+    // The block's own header gives its size without the handle lookup of GetHandleSize.
+    return known.block == block && known.size == arena::BlockSize(block) && known.codeLoad == codeLoad;
+}
+
+// Works out the entry of loaded code `code` afresh: at its place `way` in `set`, or, where
+// it has none (kKnownWays), at the place that is next to be taken.
+[[gnu::noinline]] KnownTable& Refill(KnownSet& set, size_t way, Handle code, uint32_t codeLoad) {
+    if (way == kKnownWays) {
+        way = set.next;
+        set.next = (way + 1) % kKnownWays;
+        set.codes[way] = code;
+    }
+    const Ptr block = *code;
+    const size_t size = arena::BlockSize(block);
+    KnownTable& known = set.tables[way];
     known.block = block;
     known.size = size;
     known.codeLoad = codeLoad;
     known.entries = HandlerTableSize(reinterpret_cast<const unsigned char*>(block),
                                      static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)));
     known.looked = known.empty = 0;
+    return known;
 }
 
-// The entry of loaded code `code`, worked out again where it does not hold.
+// The entry of loaded code `code`, worked out where it has none or where it does not hold.
 inline KnownTable& Known(Handle code, uint32_t codeLoad) {
-    // The block's own header gives its size without the handle lookup of GetHandleSize.
-    const Ptr block = *code;
-    KnownTable& known = sKnown[(reinterpret_cast<uintptr_t>(code) >> 3) % kKnownTables];
-    if (!Holds(known, code, block, codeLoad)) [[unlikely]]
-        Refill(known, code, block, arena::BlockSize(block), codeLoad);
-    return known;
+    KnownSet& set = SetOf(code);
+    const size_t way = WayOf(set, code);
+    if (way == kKnownWays || !Holds(set.tables[way], *code, codeLoad)) [[unlikely]]
+        return Refill(set, way, code, codeLoad);
+    return set.tables[way];
 }
 
 // ReachOf's way where the table's entry is not known for the load, or where the message
@@ -116,9 +151,10 @@
 HandlerReach ReachOf(Handle code, int32_t message, uint32_t codeLoad) {
     if (code == nullptr || *code == nullptr || message < 0)
         return HandlerReach::kNone;
-    const Ptr block = *code;
-    const KnownTable& known = sKnown[(reinterpret_cast<uintptr_t>(code) >> 3) % kKnownTables];
-    if (Holds(known, code, block, codeLoad)) [[likely]] {
+    const KnownSet& set = SetOf(code);
+    const size_t way = WayOf(set, code);
+    if (way < kKnownWays && Holds(set.tables[way], *code, codeLoad)) [[likely]] {
+        const KnownTable& known = set.tables[way];
         if (known.entries <= message)
             return HandlerReach::kNone;
         if (message < 64 && ((known.looked >> message) & 1) != 0)
